The box that draws a hex dump itself works out where each character of a line sits by adding up glyph advances. That walk is written out separately for comparing two dumps, for building a line's glyph run and for picking the glyphs that a repaint touches. The conversion from 1/64 pixel to pixels is also spelled out by hand at every use. These places must agree, or stale pixels stay on screen. The rule should be stated once and shared by them, with the same pixels drawn, the same areas repainted and the public interface unchanged.

The drawing code keeps advances in 1/64 pixel and turns them into places by a running sum. That sum exists three times. `difference` carries two counters, `xa` and `xb`, one for each layout. `run` carries `x` from the start of the line up to `j`, and `paintEvent` carries another `x` while it looks for the first and last glyph that reach into a piece of the region.

The three copies have to agree exactly. `difference` decides which pixels are asked for, `paintEvent` decides which glyphs belong to them, and `run` decides where those glyphs land. If somebody changes how a place is computed in one of them and misses another, the box repaints one area and draws into a slightly different one. Such a fault is hard to notice in review, because each function looks right on its own.

The unit conversion has the same weakness on a smaller scale. `sixtyFourths` names the way in, but the way out is a bare `/ 64.0`, written five times: once in the stray calculation of `measure`, once each in `difference` and `run`, and twice in `inkSpan`. I want a named counterpart, `pixels`, next to `sixtyFourths`, so that the factor for each direction stands in one place and the two can be read together.

For the walk I use a small `PlacedLine`: a view of the line's characters and, for each of them, the place where it starts. `placeLine` fills it from the text, the start, the length and the advances. The three users then index `text[i]` and `x[i]` and no longer keep a counter in step with their loop. Both names live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered a function that takes a callback and calls it for each character with its place. It would suit `run` and `paintEvent`, but `difference` walks two lines side by side and needs both places at the same index, so it would have kept its own counters. An indexable result serves all three. I also pass `start` and `length` as plain integers, since `Line` is a private type of the class and a free function cannot name it in its signature.

The cost of an indexable result is storage, and this code runs whenever a changed dump is painted. `QVarLengthArray<int, 128>` keeps the places of a line of up to 128 characters on the stack and goes to the heap only beyond that, so ordinary dump lines should need no allocation. The characters are a `QStringView`, so no string is copied. The view must not outlive its string; each `PlacedLine` is a local variable, and the strings belong to `m_drawn` or to the layouts passed by reference, so that holds.

`difference` becomes simpler for a second reason. Today a character past the end of the shorter line is represented by the code 0, and the comparison relies on 0 differing from every real character. With the places at hand I can say directly that a glyph is unchanged when both lines have one at that index, the characters are equal and their places are equal. Everything else takes the old glyph's span if there is one and the new glyph's span if there is one. Dump characters are hex digits and blanks, never the code 0, so the outcome is the same.

As an example, take an advance of 512 for every character, which is 8 pixels, a `left` of 4 and a `reach` of 2. Going from " 01 03" to " 11 04", the glyph at index 1 differs. The present code reaches it with `xa` and `xb` both at 512 and takes pixels 10 to 22. Index 2 starts at pixel 20, which is not beyond 22, so the span stays open; index 3 starts at 28 and flushes it. Index 5 differs at place 2560 and gives the span 42 to 54. Under the new lines `was.x` and `now.x` hold 512 and 2560 at those indexes, the same floor test closes the first span at index 3, and the same two spans come out.

Lines of different length are the case to check most carefully. With the same metrics, going from " 01" to " 01 03", the present loop sees `ca` as 0 from index 3 on and takes the new glyphs at 1536, 2048 and 2560, which gives one span from pixel 26 to 54. The new loop finds index 3 outside the old line, so the glyph cannot count as unchanged, and it takes the same three. An index is read from `was` or `now` only after it is checked against that line's length, so the views are not read past their ends. A line that exists in one layout only is paired with an empty `Line{}`, which yields an empty `PlacedLine`.

In `run`, the walk today starts at 0 merely to accumulate `x` and appends only from `i` on. I let `placeLine` cover the first `j` characters, which is as far as the present loop goes, and then loop from `i` to `j`. For glyphs 4 and 5 of the example line, both versions put them at 36 and 44 pixels on the same baseline. `paintEvent` keeps its overlap test and its choice of `first` and `end`; only the source of the place changes.

The arithmetic itself must not shift, since rounding by `floor` and `ceil` makes even a tiny deviation visible as a pixel. Places remain integer sums in 1/64 pixel, and `pixels` performs the same division by 64.0 that the expressions perform now. I therefore expect identical spans and identical glyph positions, not merely close ones.

The behaviour to pin down is that of the existing layout test, which sets dumps on the box and the same text on a reference field. It matters most for a dump replaced by a shorter one, by a longer one, and by one that differs in two separated bytes of the same line, because those go through every branch of the comparison. After each replacement the box should look exactly like a field that was given the final text directly. I see no need for a test of the helpers themselves, since they are private to this file and any error in them shows up as wrong pixels.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,33 @@
 int sixtyFourths(qreal v)
 {
     return qRound(v * 64);
+}
+
+// The way back: a place or width in 1/64 pixel, in pixels.
+qreal pixels(int v)
+{
+    return v / 64.0;
+}
+
+// A line's characters and where each of them starts, in 1/64 pixel from the line's start. The
+// characters are a view: the text they come from must outlive it.
+struct PlacedLine {
+    QStringView text;
+    QVarLengthArray<int, 128> x;
+};
+
+PlacedLine placeLine(const QString& text, int start, int length,
+                     const std::array<int, 128>& advance)
+{
+    PlacedLine line;
+    line.text = QStringView(text).mid(start, length);
+    line.x.reserve(length);
+    int x = 0;
+    for (const QChar c : line.text) {
+        line.x.append(x);
+        x += advance[c.unicode()];
+    }
+    return line;
 }
 
 } // namespace
@@ -78,7 +106,7 @@
                 const ushort c = sample[i].unicode();
                 const QRectF ink = g.font.boundingRect(g.glyph[c]);
                 if (!ink.isEmpty())
-                    stray = std::max({stray, -ink.left(), ink.right() - g.advance[c] / 64.0});
+                    stray = std::max({stray, -ink.left(), ink.right() - pixels(g.advance[c])});
             }
             g.reach = int(std::ceil(stray)) + 2;
             if (sound && g.lineStep > 0 && g.maxLines > 0)
@@ -189,23 +217,19 @@
             left = INT_MAX;
             right = INT_MIN;
         };
-        int xa = 0;
-        int xb = 0;
+        const PlacedLine was = placeLine(from.text, a.start, a.length, g.advance);
+        const PlacedLine now = placeLine(to.text, b.start, b.length, g.advance);
         for (int i = 0; i < std::max(a.length, b.length); ++i) {
-            const ushort ca = i < a.length ? from.text[a.start + i].unicode() : 0;
-            const ushort cb = i < b.length ? to.text[b.start + i].unicode() : 0;
-            if (ca != cb || xa != xb) {
-                if (ca)
-                    take(xa, ca);
-                if (cb)
-                    take(xb, cb);
-            } else if (left <= right && std::floor(g.left + xa / 64.0) > right) {
-                flush(); // a gap: the next change starts a span of its own
+            const bool inBoth = i < a.length && i < b.length;
+            if (inBoth && was.text[i] == now.text[i] && was.x[i] == now.x[i]) {
+                if (left <= right && std::floor(g.left + pixels(now.x[i])) > right)
+                    flush(); // a gap: the next change starts a span of its own
+                continue;
             }
-            if (ca)
-                xa += g.advance[ca];
-            if (cb)
-                xb += g.advance[cb];
+            if (i < a.length)
+                take(was.x[i], was.text[i].unicode());
+            if (i < b.length)
+                take(now.x[i], now.text[i].unicode());
         }
         flush();
     }
@@ -221,14 +245,10 @@
     glyphs.reserve(j - i);
     positions.reserve(j - i);
     const qreal baseline = g.firstBaseline + k * g.lineStep;
-    int x = 0;
-    for (int n = 0; n < j; ++n) {
-        const ushort c = m_drawn.text[line.start + n].unicode();
-        if (n >= i) {
-            glyphs.append(g.glyph[c]);
-            positions.append(QPointF(g.left + x / 64.0, baseline));
-        }
-        x += g.advance[c];
+    const PlacedLine placed = placeLine(m_drawn.text, line.start, j, g.advance);
+    for (int n = i; n < j; ++n) {
+        glyphs.append(g.glyph[placed.text[n].unicode()]);
+        positions.append(QPointF(g.left + pixels(placed.x[n]), baseline));
     }
     QGlyphRun run;
     run.setRawFont(g.font);
@@ -240,8 +260,8 @@
 std::pair<int, int> DumpView::inkSpan(int x, ushort c) const
 {
     const Glyphs& g = *m_glyphs;
-    return {int(std::floor(g.left + x / 64.0)) - g.reach,
-            int(std::ceil(g.left + (x + g.advance[c]) / 64.0)) + g.reach};
+    return {int(std::floor(g.left + pixels(x))) - g.reach,
+            int(std::ceil(g.left + pixels(x + g.advance[c]))) + g.reach};
 }
 
 QRect DumpView::band(int k) const
@@ -311,16 +331,14 @@
             const Line& line = m_drawn.lines[k];
             int first = -1;
             int end = 0;
-            int x = 0;
+            const PlacedLine placed = placeLine(m_drawn.text, line.start, line.length, g.advance);
             for (int i = 0; i < line.length; ++i) {
-                const ushort c = m_drawn.text[line.start + i].unicode();
-                const auto [left, right] = inkSpan(x, c);
+                const auto [left, right] = inkSpan(placed.x[i], placed.text[i].unicode());
                 if (right >= piece.left() && left <= piece.right()) {
                     if (first < 0)
                         first = i;
                     end = i + 1;
                 }
-                x += g.advance[c];
             }
             if (first >= 0)
                 painter.drawGlyphRun(QPointF(0, 0), run(k, first, end));
